The benchmarks time encoding and decoding a PrintPrimitive request only as one combined figure, so a slowdown there cannot be pinned on the sending or the receiving side. Report the encode cost on its own as well, and keep the existing results comparable.

The comment at the top of the namespace describes two pairs of benchmarks, each a protocol run beside a bare run that moves the same number of bytes. For PrintPrimitive, the protocol run is `BM_PrintPrimitiveEncodeDecode`, which reports both halves of the work in one number. The halves belong to different processes: the VM encodes requests and the display server decodes them. If that number gets worse, nothing in the output says which half to look at.

I add a separate benchmark, `BM_PrintPrimitiveEncode`, that builds and sends a batch of requests into a memory stream and never reads them back. Turning the combined run into a parameterised one would change its reported name and make older results harder to compare, so I leave it alone. Encode is the simpler half to isolate, because decode needs encoded input prepared first. The decode share then follows by subtraction, but on time per message, not on rates. With made-up figures, 4 million messages per second combined is 250 ns each and 10 million for encode is 100 ns, which leaves 150 ns for decode.

Every round rewinds the output stream, or the fixed buffer would fill up after the first rounds. An 80-byte text gives a message of 18 + 2 + 4 + 80 = 104 bytes, and the buffer reserves 128 per message, so a whole batch fits. The flush stays inside the timed loop, because the bytes have to leave the stream's buffer for the encode to be complete. `DsSetStreams` takes an input stream too, so I open one over the same buffer although nothing reads from it. Both streams are closed at the end and the globals set to null, so that no later run finds a closed stream.

The item count is messages, not batches, which keeps the rate per message. Today a filter of `BM_PrintPrimitiveEncode$` matches no benchmark; afterwards it selects exactly the new one, while the same filter without the `$` also selects the combined run. The namespace comment has to mention the extra run, since it belongs to neither pair. The new loop does not check the result of `DsSendRequest`, so a quick check should confirm that the run prints no protocol errors and that its time per message stays below the combined one.

@@ -16,7 +16,8 @@
 namespace {
 
 // Measures two pairs of benchmarks, each protocol run beside a bare run that moves the same number
-// of bytes, so the difference is the cost of the protocol code. In the round trips a forked child
+// of bytes, so the difference is the cost of the protocol code. One more run times the encode of
+// PrintPrimitive alone, to show its share of encode plus decode. In the round trips a forked child
 // answers over a socket pair while the parent sends one request and waits for its reply. The
 // protocol runs share the library's global streams, so each sets them before its loop and gives
 // them up after it. One reply object serves whatever process number is looked up.
@@ -167,6 +168,30 @@
 }
 BENCHMARK(BM_PrintPrimitiveEncodeDecode);
 
+// The VM's half alone: the same batches are written but never read back.
+void BM_PrintPrimitiveEncode(benchmark::State &state)
+{
+    DsCheckTables();
+    static char buffer[batch * 128];
+    Stream *out = sopenFixedByteArray(buffer, sizeof buffer, "w");
+    Stream *in = sopenFixedByteArray(buffer, sizeof buffer, "r");
+    DsSetStreams(in, out);
+    for (auto _ : state) {
+        sseek(out, 0, 0);
+        for (int i = 0; i < batch; i++) {
+            DsSetRequest(DsMsgPrintPrimitive, 1, 101);
+            DsSetAttribute(DsNdata, text80.data(), int(text80.size()));
+            DsSendRequest();
+        }
+        sflush(out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    sclose(out);
+    sclose(in);
+    ds_instream = ds_outstream = nullptr;
+}
+BENCHMARK(BM_PrintPrimitiveEncode);
+
 void BM_PrintPrimitiveCopyBytes(benchmark::State &state)
 {
     constexpr size_t n = 18 + 2 + 4 + 80;
